MusicXmlText promises that each voice lasts exactly as long as its bar, but the tests add up durations only for a second voice in a single 4/4 bar. Cover the first voice too, in 3/4, 6/8 and 7/8, with pickup bars, an empty bar, notes held over a bar line, chords and grace notes. A bar of the wrong length shifts the music after it in a notation program. Also pin the note limit at its exact edge, since today only a limit far below the count is tried. The scores that tests build by hand should share one construction.

MusicXmlText is declared with a firm promise: every voice of every bar is filled, so that each bar's voices last exactly as long as the bar, and a score past `mostNotes` notes and rests is refused with std::length_error. Both halves of that promise matter to whoever opens the file. If one bar is short by an eighth, a notation program either reports a corrupt bar or moves what follows, and the user sees a wrong score without knowing why.

The present checks touch the first half only narrowly. The triplet test walks the text line by line, skips every line that lacks `<voice>2</voice>`, and adds up the durations of what remains. Its score always has one measure of length `4 * q` in 4/4, and the upper voice is a single note over the whole bar. The upper voice's durations are therefore never added up there, and no other meter, pickup bar or bar line enters the sum.

A concrete input shows the gap. Take 3/4 with 48 divisions to the quarter and one note from 48 to 192. The first bar runs from 0 to 144 and should hold a rest of 48 and a note of 96; the second should hold a note of 48 and rests of 96. If the writer dropped the closing rests of the second bar, the triplet test would still pass, because it never builds such a score and would skip first voice lines anyway.

The second half of the promise has a similar hole. The sparse score writes 4000 notes and rests, and the test tries a limit of 3000, which must refuse it, and the default limit, which must not. A comparison that is off by one, refusing a text that holds exactly as many notes as allowed, satisfies both checks. The word "past" in the declaration says that a limit of 4000 accepts this score and a limit of 3999 refuses it, so those are the two values to pin.

Before adding cases I look at how the hand-made scores are built. The limit test and the triplet test each fill a ScoreMeasure field by field, push a part with one treble staff, and push the part into the score. A third test with several meters and pickup bars would repeat this again with more arithmetic. I therefore want one helper, `OneStaffScore`, which takes the meter, the number of whole bars, the chords of the upper voice, optionally those of a lower voice, and optionally a pickup length.

The helper derives a bar's length from the meter: the numerator times four quarters of `kDivisionsPerQuarter`, divided by the denominator. For 4/4 that is 192, for 6/8 it is 144, for 7/8 it is 168. A pickup above 0 makes a first measure numbered 0 with its `pickup` flag set, and the whole bars count from 1 after it. Without a pickup the numbering starts at 1, as both existing tests have it. A lower voice is marked `secondary`, which the triplet test sets by hand today.

I could lay the scores out from notes in seconds with LayOutScore instead, which would need no helper. That would mix two things, though: the grid, the meter and the voice separation would decide what reaches the writer, and a failure would not say which side is at fault. Hand-made chords in divisions put the bar line, the pickup and the second voice exactly where the case wants them.

The other shared piece is the reading of the text. The triplet test already relies on each note, rest and blank stretch standing on a line of its own with its voice and duration, so `WrittenBars` keeps that assumption and generalises it. It collects every line that has both a voice and a duration, leaves out lines with `<chord/>`, and starts a new bar at `</measure>`. A backup carries a duration but should carry no voice, and a grace note should carry no duration, so neither enters the sum. An XML parser would be sturdier, but it would be a new dependency for a handful of string searches.

Grouping by bar is important rather than summing over the whole part. Two errors that cancel, such as one bar an eighth too long and the next an eighth too short, give the right total and still break the score. The new test compares each bar's sum with the length of its own measure, and first checks that the text has as many bars as the score, so that an index cannot run past either list.

The cases each aim at one way a bar can go wrong: a note over a 3/4 bar line, a note off the beat in 6/8, a 7/8 score with an empty bar in the middle, pickups of a quarter and of an eighth, a chord of three keys with a grace note, and a second voice held over a bar line. For the eighth pickup in 6/8 the measures are 24 and 144 divisions long. The note from 24 to 96 then fills the first 72 divisions of the whole bar, and rests must make up the other 72.

The second voice needs a little care. A secondary voice leaves its gaps blank, and I cannot be sure that a bar in which it has no chord at all gets a line for it. Its note therefore runs from 144 to 240 and sounds in both 4/4 bars, so that two voices are due in each. The test also checks the number of voices found per bar; otherwise a voice missing from the text would simply not be compared, and the case would pass while proving nothing.

The triplet test keeps its checks on brackets and group lengths as they are. It only takes its score from the helper and its values from the reader, filtered to voice 2. The names `line` and `duration` stay, so the statements that follow work on the same quantities. I also have it assert that exactly one bar was read before taking the first, since an empty list would otherwise be undefined behaviour instead of a clear failure.

For the limit test the conversion has to keep the same score. The 2000 chords start 24 divisions apart, so they span 48000 divisions, and at 192 divisions to a bar that makes 250 bars, which is what the present loop produces. The check that LeastScoreNotes gives 2000 and the count of 4000 notes stay. At a limit of 4000 I compare the whole text with the one written under the default limit, which also shows that a limit that is not passed changes nothing in the output.

The rest is small. The new sums need `<map>`, and std::length_error, which the limit test already catches, deserves its own `<stdexcept>` now that it is named a second time. All the new expectations come from the declared behaviour of the writer, so they should hold with the program as it stands. If one of them fails, it points to a bar a notation program would misread, and the message names the case, the bar and the voice.

@@ -1,8 +1,10 @@
 // The text of a score: what is written once for the whole score, and names made well-formed XML.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,51 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A score of one treble staff: whole bars of the meter, after a pickup bar of `pickup` divisions where that
+// is above 0, with an upper voice and, where `lower` has chords, a second voice under it.
+notation::Score OneStaffScore(Meter meter, int bars, const std::vector<notation::ScoreChord>& upper,
+                              const std::vector<notation::ScoreChord>& lower = {}, int pickup = 0) {
+  const int wholeBar = meter.numerator * 4 * notation::kDivisionsPerQuarter / meter.denominator;
+  notation::Score score;
+  int64_t start = 0;
+  for (int number = pickup > 0 ? 0 : 1; number <= bars; ++number) {
+    notation::ScoreMeasure measure;
+    measure.number = number;
+    measure.start = start;
+    measure.length = number == 0 ? pickup : wholeBar;
+    measure.meter = meter;
+    measure.pickup = number == 0;
+    score.measures.push_back(measure);
+    start += measure.length;
+  }
+  notation::ScorePart part;
+  part.staves.push_back({notation::Clef::Treble, {notation::ScoreVoice{upper, false}}});
+  if (!lower.empty()) part.staves.back().voices.push_back({lower, true});
+  score.parts.push_back(part);
+  return score;
+}
+
+// A note, rest or blank stretch as the text holds it, one a line.
+struct WrittenValue {
+  int voice, duration;
+  std::string line;
+};
+
+// The values of each bar of a score of one part, in order. A chord's further keys and grace notes take no
+// time of their own and are left out.
+std::vector<std::vector<WrittenValue>> WrittenBars(const std::string& text) {
+  std::vector<std::vector<WrittenValue>> bars(1);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t voice = line.find("<voice>"), duration = line.find("<duration>");
+    if (voice != std::string::npos && duration != std::string::npos && line.find("<chord/>") == std::string::npos)
+      bars.back().push_back({std::stoi(line.substr(voice + 7)), std::stoi(line.substr(duration + 10)), line});
+    if (line.find("</measure>") != std::string::npos) bars.emplace_back();
+  }
+  bars.pop_back();  // what follows the last bar
+  return bars;
 }
 
 }  // namespace
@@ -222,22 +269,10 @@
 
   // 2,000 chords of one 1/16 each, a 1/16 apart: the chords count 2,000, the text writes a rest after each,
   // past a limit of 3,000 (the text's own limit, lowered so that the test writes little).
-  notation::Score sparse;
-  notation::ScoreVoice voice;
+  std::vector<notation::ScoreChord> chords;
   const int step = notation::kDivisionsPerQuarter / 4;
-  const int64_t bar = 4 * notation::kDivisionsPerQuarter;
-  for (int64_t i = 0; i < 2000; ++i) voice.chords.push_back({2 * i * step, (2 * i + 1) * step, {60}});
-  for (int64_t start = 0; start < 4000 * step; start += bar) {
-    notation::ScoreMeasure measure;
-    measure.number = start / bar + 1;
-    measure.start = start;
-    measure.length = static_cast<int>(bar);
-    measure.meter = {4, 4};
-    sparse.measures.push_back(measure);
-  }
-  notation::ScorePart part;
-  part.staves.push_back({notation::Clef::Treble, {voice}});
-  sparse.parts.push_back(part);
+  for (int64_t i = 0; i < 2000; ++i) chords.push_back({2 * i * step, (2 * i + 1) * step, {60}});
+  const notation::Score sparse = OneStaffScore({4, 4}, 250, chords);
   EXPECT_EQ(notation::LeastScoreNotes(sparse), 2000u);
   try {
     MusicXmlText(sparse, {"t", "s", ""}, 3000);
@@ -247,6 +282,9 @@
   }
   const std::string text = MusicXmlText(sparse, {"t", "s", ""});
   EXPECT_EQ(Count(text, "<note>"), 4000u);
+  // A limit is the most the text may hold: 4,000 lets this one pass, one fewer refuses it.
+  EXPECT_EQ(MusicXmlText(sparse, {"t", "s", ""}, 4000), text);
+  EXPECT_THROW(MusicXmlText(sparse, {"t", "s", ""}, 3999), std::length_error);
 }
 
 // A second voice leaves its gaps blank, but not within a group of triplets: every group it writes is
@@ -266,29 +304,16 @@
       {"the first and last of three", {{q, q + q / 3, {67}}, {q + 2 * q / 3, 2 * q, {65}}, {3 * q, 4 * q, {60}}}},
   };
   for (const Case& c : cases) {
-    notation::Score score;
-    notation::ScoreMeasure measure;
-    measure.number = 1;
-    measure.start = 0;
-    measure.length = 4 * q;
-    measure.meter = {4, 4};
-    score.measures.push_back(measure);
-    notation::ScoreVoice upper, lower;
-    upper.chords.push_back({0, 4 * q, {72}});
-    lower.chords = c.chords;
-    lower.secondary = true;
-    notation::ScorePart part;
-    part.staves.push_back({notation::Clef::Treble, {upper, lower}});
-    score.parts.push_back(part);
-    const std::string text = MusicXmlText(score, {"t", "s", ""});
-
-    // The second voice's notes, rests and blank stretches in order, one a line.
+    const notation::Score score = OneStaffScore({4, 4}, 1, {{0, 4 * q, {72}}}, c.chords);
+    const auto bars = WrittenBars(MusicXmlText(score, {"t", "s", ""}));
+    ASSERT_EQ(bars.size(), 1u) << c.what;
+
+    // The second voice's notes, rests and blank stretches in order.
     int length = 0, inGroup = -1, groups = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("<voice>2</voice>") == std::string::npos || line.find("<chord/>") != std::string::npos) continue;
-      const size_t at = line.find("<duration>") + 10;
-      const int duration = std::stoi(line.substr(at));
+    for (const WrittenValue& value : bars.front()) {
+      if (value.voice != 2) continue;
+      const std::string& line = value.line;
+      const int duration = value.duration;
       const bool opens = line.find("<tuplet type=\"start\"") != std::string::npos;
       const bool closes = line.find("<tuplet type=\"stop\"") != std::string::npos;
       const bool triplet = line.find("<time-modification>") != std::string::npos;
@@ -316,6 +341,41 @@
   }
 }
 
+// Each voice of each bar lasts as long as the bar, whatever the meter: rests fill the first voice's gaps, a
+// note over a bar line is divided at it, and a chord's further keys and grace notes take no time.
+TEST(MusicXmlText, EachVoiceLastsAsLongAsItsBar) {
+  const int q = notation::kDivisionsPerQuarter;
+  struct Case {
+    const char* what;
+    Meter meter;
+    int bars;  // whole ones, after the pickup bar
+    std::vector<notation::ScoreChord> upper;
+    std::vector<notation::ScoreChord> lower = {};  // sounding in every bar, where there are any
+    int pickup = 0;
+  };
+  const Case cases[] = {
+      {"a note over a bar line of 3/4", {3, 4}, 2, {{q, 4 * q, {60}}}},
+      {"a note off the beat of 6/8", {6, 8}, 1, {{q / 2, 2 * q, {60}}}},
+      {"an empty bar of 7/8", {7, 8}, 3, {{0, q / 2, {60}}, {7 * q, 8 * q, {62}}}},
+      {"a pickup quarter", {4, 4}, 1, {{0, q, {67}}, {q, 3 * q, {72}}}, {}, q},
+      {"a pickup eighth before 6/8", {6, 8}, 1, {{0, q / 2, {67}}, {q / 2, 2 * q, {72}}}, {}, q / 2},
+      {"a chord with a grace note", {4, 4}, 1, {{q, 2 * q, {60, 64, 67}, {62}}}},
+      {"a second voice over a bar line", {4, 4}, 2, {{0, 8 * q, {72}}}, {{3 * q, 5 * q, {60}}}},
+  };
+  for (const Case& c : cases) {
+    const notation::Score score = OneStaffScore(c.meter, c.bars, c.upper, c.lower, c.pickup);
+    const auto bars = WrittenBars(MusicXmlText(score, {"t", "s", ""}));
+    ASSERT_EQ(bars.size(), score.measures.size()) << c.what;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      std::map<int, int> lengths;  // by voice
+      for (const WrittenValue& value : bars[i]) lengths[value.voice] += value.duration;
+      EXPECT_EQ(lengths.size(), c.lower.empty() ? 1u : 2u) << c.what << ", measure " << i;
+      for (const auto& [voice, length] : lengths)
+        EXPECT_EQ(length, score.measures[i].length) << c.what << ", measure " << i << ", voice " << voice;
+    }
+  }
+}
+
 TEST(MusicXmlText, ARolledChordsArpeggioPointsTheWayItWasPlayed) {
   // (keys in the order struck, 30 ms apart, the arpeggio signs written upwards and downwards)
   struct Case {
